When the user saves a file and types a name without an extension, ChooseFile returns that name as typed. With the filter "DXF 図面 (*.dxf)", typing "plan" therefore gives a file called "plan", which the same filter hides when the user later wants to open it. The returned name should carry the extension of the filter in use. If a file with the completed name already exists, it must not be replaced without the user's agreement, and a refusal should lead back to the file dialog. Names that already contain a dot, existing files picked as they are, and opening files should behave as today.

ChooseFile serves both opening and saving with a single expression. Depending on `save`, it calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`, then turns an empty string into `std::nullopt` and any other string into a path. Nothing between the dialog and the return statement looks at the name, so the caller receives whatever the dialog reports.

For opening, that is right, because the dialog reports a file that exists. For saving, it leaves a gap. The static `getSaveFileName` has no parameter for a default extension, and Qt's own dialog returns the typed name without completing it from the filter. The filter only decides which existing files are listed. Some native desktop dialogs complete the name themselves, so the result also depends on the desktop.

Take the filter "DXF 図面 (*.dxf)", which is the form the UiHost interface documents, and a user who types "plan" in /work. Under the present lines the result is /work/plan. The file is written under that name, and an open dialog with the same filter then does not list it. With the new lines the result is /work/plan.dxf, which the filter shows.

The first thing I need is the extension that belongs to a filter. `EndingOf` takes the first pattern of the form `*.xyz` whose extension holds no wildcard, so "(*.dxf *.DXF)" gives ".dxf". The lookahead in the regular expression matters: without it, "*.dx?" would yield ".dx", which is not an extension anybody meant. Patterns such as "*" and "*.*" yield an empty string, and then the name stays as typed.

A filter string may hold several entries separated by ";;", and then the extension has to follow the entry the user picked. `getSaveFileName` can report that entry through its `selectedFilter` argument, so I pass `usedFilter` there. It starts as the first entry, which is the one the dialog would select anyway. If a native dialog hands back an empty filter, I fall back to the first entry instead of searching the whole string, because a later entry might carry an extension the user did not choose.

Next comes the question of when to complete the name. I do it only when the file name contains no dot at all. A name like "plan.txt" or "floor.v2" might be deliberate, and I cannot tell an unusual extension from a version number. Leaving those names alone keeps today's result for them, and the change stays limited to names that plainly have no extension.

There is one more exception. If /work/plan already exists and the user picks it, the save dialog has normally asked about replacing exactly that file. Sending the output to /work/plan.dxf after that answer would go against what the user agreed to. `WithEnding` therefore returns the name unchanged when the chosen file exists.

Completing the name creates a problem of its own, and this is the part that needs the most care. The dialog's overwrite question concerns the typed name. If the user types "plan" while /work/plan.dxf exists, the dialog sees no conflict, and returning the completed name straight away would let the caller overwrite a drawing without a word. ChooseFile therefore has to ask about the completed name itself whenever that name differs from the typed one and is already taken.

The host already has a suitable question in `AskYesNo`. Its default button and its escape button are both "いいえ", so only a click on "はい" allows the replacement, which is the right bias when a file is at stake. It also goes through `runMessageBox` when that is set, so a test can answer the question without blocking. I note this dependency in a comment beside the default button, because someone changing that default should know that overwriting a file now hangs on it.

After a refusal, returning `std::nullopt` would be the simple choice, but it would treat "not that file" as "do not save at all". I loop back to the dialog instead, with the completed name offered, so the user can alter it or cancel. If the user accepts plan.dxf in that second round, the typed name and the completed name are equal, so the host asks nothing more and the dialog's own overwrite question applies. `usedFilter` lives outside the loop, so the picked filter is kept as well.

A folder may also hold the completed name. Asking whether to replace it would be misleading, since writing a file there would fail. In that case I show a message that a folder of that name exists and reopen the dialog with the typed name. I do not offer the completed name there, because the dialog would take it as the folder to start in.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That would need extra wiring to follow a filter switched while the dialog is open, and with a native dialog the overwrite question may still concern the name before completion. Completing the name after the static call behaves the same whichever dialog the desktop supplies, and it keeps the way the dialog is opened. Leaving the job to the callers would repeat the same rule and the same question at each place that saves. A caller that already appends an extension to a bare name should be unaffected, since it now receives one that has it, but that still has to be checked.

The open path keeps its call with the same parent, caption, start and filter, and the cancel check and the final return below it stay as they are. For saving, `ParentFor(owner)` is evaluated anew in each round, so a reopened dialog is placed by the same rule as the first one. The signature of ChooseFile does not change, and a cancelled save dialog still gives `std::nullopt`.

Tests should pin down that "plan" with the DXF filter gives plan.dxf, that "plan.txt" comes back untouched, and that an existing extensionless file is returned as picked. With plan.dxf present, answering "はい" should return plan.dxf, and answering "いいえ" should bring the dialog back, where cancelling gives no path. A filter of "(*)" should leave the name bare. A test with two filters should select the second and expect its extension. Any `runMessageBox` stub that clicks nothing counts as a refusal, so such a test also has to close the reopened dialog.

@@ -3,22 +3,53 @@
  * folder opener run as a child process, the file dialogs and modal dialog windows. Boxes and
  * windows are fully prepared here and then handed to runMessageBox or runWindow when set, else run
  * with exec(), so tests get the same preparation without blocking. ParentFor chooses the widget a
- * box or file dialog sits over, so it stacks above the innermost open window.
+ * box or file dialog sits over, so it stacks above the innermost open window. A name chosen for
+ * saving without an extension gets that of the filter in use; since the file dialog knows only the
+ * name as typed, the question about replacing a file of the completed name is asked here.
  */
 #include "qt/qt_ui_host.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "qt/dialog_window.hpp"
 
 namespace tavelin::qt {
+
+namespace {
+
+// The extension, with its dot, of the first pattern in `nameFilter` that names one: ".dxf" for
+// "DXF 図面 (*.dxf)". Empty when every pattern leaves the extension open, as "*", "*.*" and
+// "*.dx?" do.
+QString EndingOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*(\\.[^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+  const QRegularExpressionMatch match = pattern.match(nameFilter);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// `chosen` with `ending` added when its file name has no dot. A file that exists under the name as
+// chosen was picked on purpose and keeps it.
+QString WithEnding(const QString& chosen, const QString& ending) {
+  const QFileInfo file(chosen);
+  if (ending.isEmpty() || file.fileName().contains('.') || file.exists()) return chosen;
+  return chosen + ending;
+}
+
+// `text` with the name of `file`, without its folder, in place of %1.
+std::string WithFileName(const QString& text, const QFileInfo& file) {
+  return text.arg(file.fileName()).toStdString();
+}
+
+}  // namespace
 
 // Tries the owner's own window while it is shown, then the innermost modal widget, then the active
 // window; the result can be null, which leaves the box without a parent.
@@ -55,7 +86,8 @@
   box.setIcon(QMessageBox::Question);
   QPushButton* yes = box.addButton("はい", QMessageBox::YesRole);
   QPushButton* no = box.addButton("いいえ", QMessageBox::NoRole);
-  // Enter or Esc alone answer no; only a click on yes makes the result true.
+  // Enter or Esc alone answer no; only a click on yes makes the result true. ChooseFile relies on
+  // this when it asks whether a file may be replaced.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   if (runMessageBox) {
@@ -112,12 +144,47 @@
                                                           const std::string& caption,
                                                           const std::string& filter, bool save,
                                                           const std::filesystem::path& suggested) {
+  const QString title = QString::fromStdString(caption);
+  const QString filters = QString::fromStdString(filter);
   const QString start = QString::fromStdString(suggested.string());
-  const QString chosen =
-      save ? QFileDialog::getSaveFileName(ParentFor(owner), QString::fromStdString(caption), start,
-                                          QString::fromStdString(filter))
-           : QFileDialog::getOpenFileName(ParentFor(owner), QString::fromStdString(caption), start,
-                                          QString::fromStdString(filter));
+  if (save) {
+    // The dialog starts on the first filter and reports the one in use when it was accepted; both
+    // that filter and the name offered carry over when the dialog has to be shown again.
+    const QString firstFilter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString usedFilter = firstFilter;
+    QString offered = start;
+    while (true) {
+      const QString typed =
+          QFileDialog::getSaveFileName(ParentFor(owner), title, offered, filters, &usedFilter);
+      // Cancelled, as below.
+      if (typed.isEmpty()) return std::nullopt;
+      // A desktop's own dialog may report no filter at all.
+      const QString named =
+          WithEnding(typed, EndingOf(usedFilter.isEmpty() ? firstFilter : usedFilter));
+      const QFileInfo target(named);
+      // Replacing a file of the name as typed is the dialog's own question; only a name completed
+      // here can meet a file that the user has not been asked about.
+      if (named == typed || !target.exists()) return std::filesystem::path(named.toStdString());
+      if (target.isDir()) {
+        ShowMessage(owner,
+                    WithFileName(QStringLiteral("「%1」という名前のフォルダーがあります。\n"
+                                                "別の名前を指定してください。"),
+                                 target),
+                    caption);
+        // The completed name would make the dialog start inside that folder.
+        offered = typed;
+        continue;
+      }
+      if (AskYesNo(owner,
+                   WithFileName(QStringLiteral("「%1」は既にあります。\n置き換えますか？"), target),
+                   caption)) {
+        return std::filesystem::path(named.toStdString());
+      }
+      // Refused: back to the dialog, where the completed name can be altered.
+      offered = named;
+    }
+  }
+  const QString chosen = QFileDialog::getOpenFileName(ParentFor(owner), title, start, filters);
   // An empty name means the dialog was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdString());
